When a query term hands out its hits, only the first nextHits call has a say in the block size. Later calls fill whatever room the first one set up, even if they ask for fewer hits, and a caller that starts small can never get larger blocks afterwards. A node is meant to treat the count passed in as the most hits wanted, with 0 meaning the default block size. Please make each call on a term node follow its own count, smaller or larger, without losing or repeating hits between calls.

nextHits on QelTermNode reads the wanted size from *count on every call, but only the firstCall_ branch uses it. There want becomes room, output_ is allocated with that many hits, and outputCapacity_ records the number. The loop that fills the block runs while out < outputCapacity_, so from the second call on, the caller's number has no effect. The comment above the function says as much. It is a gap in the interface, because the general contract of nextHits describes *count on entry as the most hits wanted, with 0 standing for the context's default block size.

The gap shows in both directions. Take a scored term with ten documents, one occurrence in each, no level set. A first call with a count of 4 returns documents 1 to 4. A second call with a count of 1 should return document 5 alone, but today it returns documents 5 to 8, four times what was asked. A caller that copies the block into a space of its own size has to guard against that.

In the other direction, a first call with a count of 2 fixes outputCapacity_ at 2. A second call with a count of 6 still returns only documents 3 and 4, and the whole list takes five calls whatever the later ones ask for. A caller that probes with a small block and then wants to read in bulk pays for the probe until the list ends.

The cause is that one number serves two purposes: how much memory output_ has, and how many hits this call may return. I separate them. outputCapacity_ keeps its meaning as the allocated size, and a local room, computed on every call, bounds the loop. The rule for room is the one the first call already applies: the wanted count, but no more than the stored hit count when that count is at least 1. I move this rule into a small file-local function so that the first call and the later ones cannot drift apart.

For smaller requests the loop bound is all that matters. The loop checks its bound before it looks at cursor_.hit(), so stopping early leaves the cursor on the next hit and nothing is dropped. In the first example the second call now returns document 5, and a third call with a count of 4 returns documents 6 to 9. No allocation takes place, since room never exceeds the buffer there.

For larger requests the buffer has to grow. With a first count of 2 and a second count of 6, room is 6 while outputCapacity_ is 2, so a buffer of six hits replaces the old one and the call returns documents 3 to 8. A following call with a count of 0 takes the default; if that is 10, room is 10 and the remaining documents 9 and 10 come back. The old contents need not be copied, because a block is only valid until the next call anyway. That is why I use malloc followed by free instead of realloc.

The order of the growth matters. target is a pointer supplied by the caller, and it may well point at a hit in the block this node returned last. Freeing output_ before cursor_.seek reads target would leave the seek with a dangling pointer. I therefore grow the buffer only after the seek and its status check; target is not needed beyond that point. The first call has no earlier block, so it can keep allocating before it touches the cursor.

Running out of memory needs two answers. On the first call there is no buffer at all, so kQelNoMemory stays the result. On a later call a usable buffer already exists, and since *count is an upper limit, a shorter block is still a correct reply. In that case I let room fall back to outputCapacity_ and carry on, which costs the caller more calls but no hits. To make this safe, the growing function must not touch the old buffer until the new allocation has succeeded.

The default for a count of 0 or a null count moves ahead of the firstCall_ test, so that it means the same on every call. This is visible to a caller that first asks for 100 and then passes 0: it gets the default size instead of 100. Callers that always pass 0 see no difference as long as the context's default stays put. I leave the cursor's setup in the first-call branch alone. Its own block size probably follows from the first want, which affects how often the postings are read, not which hits come out.

A test should use a leaf with about ten documents and check three sequences: 4 then 1 then 4, 2 then 6 then 0, and a growing call whose target points into the previous block. Each should compare the returned documents as well as the counts, so that a skipped or repeated hit fails. Reusing the returned count as the next request also deserves a case: a full block passes the same size on again.

@@ -9,6 +9,28 @@
 #include "engine/searchcontext.h"
 #include "engine/termkeys.h"
 #include "engine/termsource.h"
+
+namespace {
+
+// The most output hits a call that wants want hits can fill. At most one
+// output hit per stored hit: a short list needs no more room than its hit
+// count. A hit count below 1 sets no bound.
+int32_t termOutputRoom(int32_t want, int32_t hitCount) {
+    return want < hitCount || hitCount < 1 ? want : hitCount;
+}
+
+// Replaces the output buffer by one of room hits; the hits in the old one are
+// not kept. False when memory runs out, with buffer and capacity unchanged.
+bool replaceTermOutput(QelHit** buffer, int32_t* capacity, int32_t room) {
+    auto* hits = static_cast<QelHit*>(std::malloc(sizeof(QelHit) * static_cast<size_t>(room)));
+    if (!hits) return false;
+    std::free(*buffer);
+    *buffer = hits;
+    *capacity = room;
+    return true;
+}
+
+}  // namespace
 
 QelEmptyTermNode::QelEmptyTermNode(QelSearchContext* context, const VekString& text)
     : QelQueryNode(context), text_(text) {
@@ -146,29 +168,25 @@
     return empty;
 }
 
-// Returns the node's own buffer, which the next call overwrites. *count is the wanted block size
-// on entry and the number of hits on return, 0 on failure. The buffer is sized on the first call,
-// and later calls fill up to that capacity whatever they ask for.
+// Returns the node's own buffer, which the next call overwrites or replaces. *count is the most
+// hits wanted on entry and the number of hits on return, 0 on failure. A null count, or 0 on entry,
+// asks for the context's default block size.
+// Every call follows its own count: hits beyond it stay with the cursor for the next call, and the
+// buffer grows when a later call can fill more than it holds.
 const QelHit* QelTermNode::nextHits(VekMsg** status, int32_t* count, const QelHit* target) {
     VekMsg* local = nullptr;
     VekMsg** st = status ? status : &local;
     int32_t want = count ? *count : 0;
+    if (want <= 0) want = context_ ? context_->defaultBlockSize() : 10;
     if (count) *count = 0;
     if (firstCall_) {
         if (!postings_) return nullptr;
         firstCall_ = 0;
-        if (want <= 0) want = context_ ? context_->defaultBlockSize() : 10;
-        // At most one output hit per stored hit: a short list needs no more
-        // room than its hit count.
-        const int32_t room = want < postings_->hitCount() || postings_->hitCount() < 1
-                                 ? want
-                                 : postings_->hitCount();
-        output_ = static_cast<QelHit*>(std::malloc(sizeof(QelHit) * static_cast<size_t>(room)));
-        if (!output_) {
+        if (!replaceTermOutput(&output_, &outputCapacity_,
+                               termOutputRoom(want, postings_->hitCount()))) {
             *st = VekError(kQelNoMemory, nullptr);
             return nullptr;
         }
-        outputCapacity_ = room;
         int32_t factor = systemNumber(85, "term");
         cursor_.reset(postings_);
         // Multiplied in 64 bits and then capped, since want times factor can exceed 32 bits.
@@ -179,11 +197,17 @@
         (void)cursor_.seek(st, target);
     }
     if (*st) return nullptr;
+    int32_t room = termOutputRoom(want, postings_->hitCount());
+    // Grown only after the seek, since target may point into the block handed out last. Without
+    // memory for a larger buffer the call fills the one it has: a shorter block is still correct.
+    if (room > outputCapacity_ && !replaceTermOutput(&output_, &outputCapacity_, room)) {
+        room = outputCapacity_;
+    }
     // Counting stops where more occurrences cannot change the result: at once for a fixed score,
     // at k_ when only the weight matters. A level needs the full count.
     const int32_t limit = fixedScore_ != 0 ? 1 : level_ != 0 ? INT32_MAX : (k_ > 0 ? k_ : 1);
     int32_t out = 0;
-    while (out < outputCapacity_) {
+    while (out < room) {
         const QelHit* h = cursor_.hit();
         if (!h) break;
         QelHit o = *h;
